The wireframe distance tests measure each pair of objects in one order only, and the minimum-distance scalar is tried on just two curves, with its second closest point read but not checked. Measure every pair of the wireframe table both ways round. Check both of the scalar's closest points, for two curves and for a point and a curve, so that swapped or wrong points are caught.

The loop in the curves-and-points test calls ExpectAgree(c.a, c.b) once per case, so s392 sees each pair in a single order. s392 reports the distance, then the point on the first object, then the point on the second. If it handled a pair by reordering the two objects internally and failed to put the points back, only one of the two orders would show it. The scalar part has a narrower gap: SCALAR_distance_ask_points fills p0 and p1, but only p0 is compared with the reference, and the only pair measured is arc and cubic.

For the order, I call ExpectAgree a second time with the arguments exchanged. ExpectAgree builds its reference from the shapes in the order it receives them, so PointOnShape1 and PointOnShape2 follow the exchange and no index juggling is needed. The alternative is a loop inside ExpectAgree that picks result slots by a flag, which is harder to read and gains little. A second SCOPED_TRACE tells a failure of the reversed call from one of the first call.

For the scalar, the checks have to run on several pairs, so they move into a fixture member, ExpectScalarAgrees, beside ExpectAgree. It cannot be static, because it creates the scalar in the fixture's part. It keeps the relative distance tolerance that the scalar check has now, kDistanceAgreement times the reference distance, so nothing is loosened. That tolerance is zero for touching objects, so the pairs given to it must lie apart. ExpectAgree guards against this with a floor of 1.0, but the scalar pairs do not need one: the point (4, 4, 9) should be well clear of the arc. The helper also asserts that the reference is done before it reads a value from it, which the scalar block does not do today.

Take a scalar on arc and cubic that returns the right distance and the right p0, but leaves p1 at (0, 0, 0). The present lines accept it, because p1 is never looked at. With the new check, p1 is compared with PointOnShape2(1), which lies on the B-curve away from the origin, and the test fails. For the point (4, 4, 9) and the arc, the reference's point on the vertex is the vertex itself, so p0 must be (4, 4, 9) when the point comes first, and p1 must be (4, 4, 9) when it comes second. A scalar that swapped its points would fail in both orders.

The minimum should be unique for every pair in the table, since both closest points are already compared there in one order, so exchanging the objects should not move them. The distance header names curves and points among the objects a scalar accepts, so the point and arc pair is within its contract. The check that s392 refuses the part stays as it is and uses none of the variables that go away.

@@ -133,6 +133,21 @@
         EXPECT_LT(gp_Pnt(r[1], r[2], r[3]).Distance(p), kPointAgreement);
         EXPECT_LT(gp_Pnt(r[4], r[5], r[6]).Distance(q), kPointAgreement);
     }
+    // A minimum-distance scalar of two objects that lie apart and the reference
+    // agree on the distance and on both closest points.
+    void ExpectScalarAgrees(const Twin& a, const Twin& b) {
+        const tag_t objects[2] = {a.entity, b.entity};
+        const tag_t none[2] = {NULL_TAG, NULL_TAG};
+        const tag_t scalar = SCALAR_create_minimum_distance(part, kOption, objects, none);
+        ASSERT_NE(scalar, NULL_TAG);
+        BRepExtrema_DistShapeShape reference(a.shape, b.shape, Extrema_ExtFlag_MIN);
+        ASSERT_TRUE(reference.IsDone());
+        EXPECT_NEAR(SCALAR_ask_double(scalar), reference.Value(), kDistanceAgreement * reference.Value());
+        double p0[3], p1[3];
+        SCALAR_distance_ask_points(scalar, p0, p1);
+        EXPECT_LT(gp_Pnt(p0[0], p0[1], p0[2]).Distance(reference.PointOnShape1(1)), kPointAgreement);
+        EXPECT_LT(gp_Pnt(p1[0], p1[1], p1[2]).Distance(reference.PointOnShape2(1)), kPointAgreement);
+    }
 };
 
 }  // namespace
@@ -162,18 +177,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectAgree(c.a, c.b);
-    }
-
-    // A minimum-distance scalar between two curves measures the same.
-    const tag_t objects[2] = {arc.entity, cubic.entity};
-    const tag_t none[2] = {NULL_TAG, NULL_TAG};
-    const tag_t scalar = SCALAR_create_minimum_distance(part, kOption, objects, none);
-    ASSERT_NE(scalar, NULL_TAG);
-    BRepExtrema_DistShapeShape reference(arc.shape, cubic.shape, Extrema_ExtFlag_MIN);
-    EXPECT_NEAR(SCALAR_ask_double(scalar), reference.Value(), kDistanceAgreement * reference.Value());
-    double p0[3], p1[3];
-    SCALAR_distance_ask_points(scalar, p0, p1);
-    EXPECT_LT(gp_Pnt(p0[0], p0[1], p0[2]).Distance(reference.PointOnShape1(1)), kPointAgreement);
+        SCOPED_TRACE("the other way round");
+        ExpectAgree(c.b, c.a);
+    }
+
+    // A minimum-distance scalar measures the same, either way round.
+    const std::vector<Case> scalarCases = {
+        {"scalar of an arc and a B-curve", arc, cubic},
+        {"scalar of a point and an arc", Point({4, 4, 9}), arc},
+    };
+    for (const Case& c : scalarCases) {
+        SCOPED_TRACE(c.what);
+        ExpectScalarAgrees(c.a, c.b);
+        SCOPED_TRACE("the other way round");
+        ExpectScalarAgrees(c.b, c.a);
+    }
 
     // What is neither kernel topology nor a curve or point is still refused.
     double r[7];
